In `apreNelSuoEditore`, the `editori` table is meant to say what each editor window needs, but it only tells half of it. What events and operators need beyond their code sits further down, in branches that test the letter a second time. Anyone who adds or changes an editor has to keep two places in agreement, and nothing warns them if they forget one. Put each editor's whole rule within reach of its table entry, so that the opening code no longer knows any letter from the table. The windows that open, their properties, labels, captions and lock types must stay as they are.

The `editori` table pairs a letter with a window name and a pointer to the `ProprietaFinestra` field that receives the code. Its comment promises that one loop then fills the right field for every editor. That holds for the code itself, but not for the rest. After `finestra->proprieta.*editore.codice = codice`, the function compares `editore.lettera` with `u'E'` and then with `u'O'`, and does further work for those two entries. The table looks like the full description of an editor when it is only part of one.

The cause is that an entry has no place for behaviour. An event needs its genre read, stored in `EventoLocaleTipo`, and turned into both `Label2` and the caption. An operator needs its genre stored in `TipoOperatore`, and a `Trascrittore` must be opened read-only. Neither fits in a letter, a name and a member pointer, so both ended up as branches on the letter. If somebody adds an entry whose window also needs its genre, the code compiles and the window opens, only with that property left at its default.

I give each entry an optional fourth member, `prepara`, a pointer to a function that takes the window and the code and returns the caption. The event and operator rules become `preparaEvento` and `preparaOperatore` in the unnamed namespace, and the E and O rows name them. The opening code calls `prepara` when there is one and otherwise uses an empty `QString`. The letter is then used to find the entry and for nothing else.

I consider adding more member pointers instead, for example one to the `int` field that receives the genre, since `EventoLocaleTipo` and `TipoOperatore` are both plain integers. That covers the storing but not the differences: only the event sets `Label2` and a caption, and only the operator changes the lock. I would need flags for those, and the flags would be the same branches under another name. A separate opening function for each letter would also work, but each would have to repeat or share the page properties that are now assigned once. A plain function pointer is enough, because neither rule captures anything, so `std::function` would add nothing.

The order of assignments matters for the lock. `finestra->proprieta.TipoLock = pagina.TipoLock` runs first, and the operator rule may then replace it with `ado::adLockReadOnly`. If `prepara` ran before the page properties were copied, the page's lock would overwrite the read-only one and a transcriber could be edited. So the call goes exactly where the branches stand now, after the code is assigned and before `ApriFinestra`. An error thrown while the genre is read therefore still leaves the function before the window is shown.

Take code `E12` with genre 21, which is `Battesimo`. Under the present branches, `EventoLocaleTipo` becomes 21, `Label2` holds the translated label with tag 21, and the same label goes to `ApriFinestra` as `didascalia`. With `preparaEvento` the three results are the same, because the function makes the same calls with the same arguments and returns the label it has stored. Now take code `O3` with genre 42, `Trascrittore`, opened from a page whose `TipoLock` is 3. Today `TipoOperatore` becomes 42 and the window's lock becomes 1, with an empty caption. `preparaOperatore` sets the same two values and returns an empty string.

Codes starting with I or F have a null `prepara`. They read no genre and open with an empty caption, as they do today, since neither branch matches them. The null check is what keeps those two rows as short as they are, and the default member initializer means that they need no change. Codes starting with B are handled before the table is searched, and I leave that check alone: a text or an attached file is not opened through the `ProprietaFinestra` fields, so it does not belong in this table.

Two comments have to follow the code. The one above the table must mention the extra step, and the remark that only events get a caption has to be restated where the caption is now chosen. The Italian remark about the transcriber moves with the rule it explains. The function's signature does not change, so the main window, which passes its page's properties and a code, needs nothing.

A test should pin down the properties at the moment a window loads. `impostaFabbrica` allows a fake window that records them in `Form_Load`. The useful cases are an event with its genre, label and caption, a transcriber opened from an editable page that ends up with lock 1, another kind of operator that keeps the page's lock, and an individual and a family that have an empty `Label2`. The transcriber case matters most, because it is the one that fails if someone later moves the `prepara` call above the copying of `TipoLock`.

@@ -32,6 +32,29 @@
                   EtichettaTraduzione(connessione(), contesto().ColonnaLingua, tipo));
 }
 
+// Gives an event's window its genre and the label of that genre, which is also the caption.
+QString preparaEvento(FinestraEditor &finestra, const QString &codice)
+{
+    const int tipo = GenereDi(connessione(), codice);
+    const QString didascalia =
+        EtichettaTraduzione(connessione(), contesto().ColonnaLingua, tipo);
+    finestra.proprieta.EventoLocaleTipo = tipo;
+    finestra.Label2 = {didascalia, tipo};
+    return didascalia;
+}
+
+// Gives an operator's window its genre. Runs after the page's lock type is set, because it may
+// replace it.
+QString preparaOperatore(FinestraEditor &finestra, const QString &codice)
+{
+    const int tipo = GenereDi(connessione(), codice);
+    finestra.proprieta.TipoOperatore = tipo;
+    // Chi ha trascritto si guarda soltanto.
+    if (tipo == Trascrittore)
+        finestra.proprieta.TipoLock = ado::adLockReadOnly;
+    return {};
+}
+
 } // namespace
 
 void apreNelSuoEditore(QWidget *sopra, const ProprietaScheda &pagina, const QString &codice)
@@ -40,14 +63,17 @@
         QChar lettera;
         const char *nome = nullptr;
         QString ProprietaFinestra::*codice = nullptr;
+        // Sets what the window needs besides its code and returns the caption; null if nothing.
+        QString (*prepara)(FinestraEditor &, const QString &) = nullptr;
     };
-    // Each entry pairs a letter with a window name and a pointer to the ProprietaFinestra field
-    // that receives the code, so one loop fills the right field for every editor.
+    // Each entry pairs a letter with a window name, a pointer to the ProprietaFinestra field that
+    // receives the code and, where the window needs more than that, the function that provides it.
+    // One loop then serves every editor without knowing its letter.
     static const Editore editori[] = {
         {u'I', "fmIndividuo", &ProprietaFinestra::IndividuoLocale},
         {u'F', "fmFamiglia", &ProprietaFinestra::FamigliaLocale},
-        {u'E', "fmEvento", &ProprietaFinestra::EventoLocale},
-        {u'O', "fmOperatore", &ProprietaFinestra::OperatoreLocale},
+        {u'E', "fmEvento", &ProprietaFinestra::EventoLocale, preparaEvento},
+        {u'O', "fmOperatore", &ProprietaFinestra::OperatoreLocale, preparaOperatore},
     };
     // B codes are handled before the table, which has no entry for B.
     if (codice.startsWith(u'B'))
@@ -61,21 +87,9 @@
         finestra->proprieta.VoceLocale = pagina.VoceLocale;
         finestra->proprieta.TipoLock = pagina.TipoLock;
         finestra->proprieta.*editore.codice = codice;
-        QString didascalia;
-        // Only events get a caption, taken from their genre; for I, F and O, didascalia reaches
-        // ApriFinestra empty.
-        if (editore.lettera == u'E') {
-            const int tipo = GenereDi(connessione(), codice);
-            didascalia = EtichettaTraduzione(connessione(), contesto().ColonnaLingua, tipo);
-            finestra->proprieta.EventoLocaleTipo = tipo;
-            finestra->Label2 = {didascalia, tipo};
-        } else if (editore.lettera == u'O') {
-            // Chi ha trascritto si guarda soltanto.
-            const int tipo = GenereDi(connessione(), codice);
-            finestra->proprieta.TipoOperatore = tipo;
-            if (tipo == Trascrittore)
-                finestra->proprieta.TipoLock = ado::adLockReadOnly;
-        }
+        // An empty caption leaves the window its own.
+        const QString didascalia =
+            editore.prepara != nullptr ? editore.prepara(*finestra, codice) : QString();
         ApriFinestra(*finestra, didascalia);
         return;
     }
